The pool tests check that custom icon users are tracked per version through a handle on an archived version, but attachments are only added and removed through handles on the current version. Nothing here calls `detach_attachment_id` either. A mistake that touches the wrong version of an entry could therefore pass unnoticed and lose an attachment that another version still needs. Please cover adding, removing and detaching attachments through an archived version: the other versions must keep their names and their user records, and the attachment must leave the pool with its last user, even when that user is archived.

An `EntryMut` names a database, an entry id and a version, and the version defaults to the current one. All of its writing methods except `push_history` act on "this version" according to their declarations, so `add_attachment` and `remove_attachment` should work on a history snapshot just as they do on the current state. The icon test `IconUsersAreVersionExact` already uses that ability: it builds a handle with `EntryVersion::history(0)` and sets and releases an icon through it. The attachment tests have no counterpart.

What the attachment tests pin down today is the opposite direction. One of them ends by expecting that the replaced attachment has exactly one user, `EntryVersion::history(0)`. Another, which removes a name from the current version, expects `EntryVersion::history(2)` to be left. In both cases the current version gives something up and the history keeps it. If `add_attachment` ignored the handle's version and always wrote to the current map, neither expectation would notice, because the handle names the current version anyway.

`detach_attachment_id` is a separate gap. It is declared as removing every name of the version that maps to the id and then releasing the id. That makes it different from `remove_attachment`, which starts from a single name. An entry with two names for one pool id is the case where the difference shows, so that is the case worth testing.

I want three cases, one for each operation, and all of them need a handle on a snapshot. The icon test spells out the constructor with `db`, `entry.id()` and the version. Repeating that several more times would hide the one thing that varies, the history index. A small fixture helper, `archived_version`, takes the index and returns the handle, and the icon test can use it too. I prefer this to having the tests edit `(*entry->history)[0].attachments` directly, because a direct edit bypasses the pool and would not exercise the handle methods at all.

The fixture's `add` already accepts any `EntryMut`, so I can pass it a snapshot handle. Its comment says that it reads the id back from the entry's current version, though. That is only accurate while every caller passes a current handle, so the comment has to speak of the version the handle names. The signature and the default bytes stay as they are.

For adding, take "doc" in a fresh pool and one `push_history`. Both versions then hold the same id, which is 0 because the lowest free id is used. Replacing "doc" through the current handle, as the present test does, leaves the old attachment with the user `history(0)`. Replacing it through `archived_version(0)` must give the mirror image: id 0 keeps only `current()`, the new attachment gets another id with the single user `history(0)`, and the current map still maps "doc" to 0. Checking both user sets and the current map catches a write to the wrong version as well as a release that takes away too much.

For removal I use two pushes, so that three versions share the attachment. Removing "doc" through `archived_version(1)` must leave `current()` and `history(0)` as users, which also shows that the index is respected within the history. Then the current version lets go, and the attachment must still be there for `history(0)`. Only when that last snapshot removes the name may the attachment leave the pool. This order matters: the last user is an archived version, so code that treats the current version as the one that decides would fail here.

For detaching, the entry holds "doc" and "alias" for one id and "unrelated" for another, and is then archived. The alias is written straight into the map, which leaves the user record correct, because users name versions and not attachment names. Detaching through the snapshot must leave only "unrelated" there, while the current map keeps its 3 names and the attachment keeps the user `current()`. Detaching through the current handle afterwards must remove both names from that version too and drop the attachment from the pool.

The fixture's teardown also matters. It rejects unused attachments and broken invariants after each test, so each case has to end consistently. All three should: the first leaves both attachments with one user each, the second ends with the attachment gone, and the third leaves "unrelated" held by both versions. None of them needs `rebuild_attachment_users`, since every removal goes through a handle that releases the id itself.

These cases follow from the declared behaviour of the handles and of `attachment_release`, which derives the users again from all of the entry's versions. I expect them to hold with the program as it stands. In the icon test only the way the handle is obtained differs; it names the same database, entry and version, so its check keeps its meaning.

@@ -22,7 +22,13 @@
     // edits attachment maps by hand must rebuild or release the users before it ends.
     void TearDown() override { EXPECT_TRUE(model_invariants_hold(db, {.allow_unused_attachments = false})); }
 
-    // Reads the id back from the entry's current version, where the name must now be present.
+    // A handle on a snapshot of the fixture's entry; index 0 is the newest one.
+    EntryMut archived_version(std::size_t index)
+    {
+        return EntryMut(db, entry.id(), EntryVersion::history(index));
+    }
+
+    // Reads the id back from the version the handle names, where the name must now be present.
     AttachmentId add(const EntryMut& entry, const std::string& name, std::vector<std::uint8_t> bytes = {1, 2})
     {
         entry.add_attachment(name, AttachmentData::make_plain(std::move(bytes)));
@@ -114,6 +120,19 @@
     EXPECT_EQ(db.attachments.at(old).users, (EntryUsers{{entry.id(), EntryVersion::history(0)}}));
 }
 
+// The reverse of the case above: the snapshot gets the new attachment, and the current version
+// keeps the old one under the same name.
+TEST_F(PoolsTest, AddingToAnArchivedVersionLeavesTheCurrentOne)
+{
+    const AttachmentId shared = add(entry, "doc");
+    entry.push_history();
+    const AttachmentId fresh = add(archived_version(0), "doc", {9});
+    EXPECT_NE(shared, fresh);
+    EXPECT_EQ(entry->attachments, (AttachmentMap{{"doc", shared}}));
+    EXPECT_EQ(db.attachments.at(shared).users, (EntryUsers{{entry.id(), EntryVersion::current()}}));
+    EXPECT_EQ(db.attachments.at(fresh).users, (EntryUsers{{entry.id(), EntryVersion::history(0)}}));
+}
+
 // New snapshots go to the front of the history, so after three pushes index 2 is the oldest.
 TEST_F(PoolsTest, RemovingFromCurrentKeepsTheHistoryUser)
 {
@@ -133,6 +152,22 @@
     EXPECT_EQ(db.attachments.at(id).users, (EntryUsers{{entry.id(), EntryVersion::history(2)}}));
 }
 
+// Three versions share the attachment and give it up one by one; the last user is a snapshot.
+TEST_F(PoolsTest, RemovingFromArchivedVersionsReleasesOnlyTheirOwnUse)
+{
+    const AttachmentId id = add(entry, "doc");
+    entry.push_history();
+    entry.push_history();
+
+    archived_version(1).remove_attachment("doc");
+    EXPECT_EQ(db.attachments.at(id).users,
+              (EntryUsers{{entry.id(), EntryVersion::current()}, {entry.id(), EntryVersion::history(0)}}));
+    entry.remove_attachment("doc");
+    ASSERT_TRUE(db.attachments.contains(id));
+    archived_version(0).remove_attachment("doc");
+    EXPECT_FALSE(db.attachments.contains(id));
+}
+
 // Names are case-sensitive: "DOC" doesn't match "doc", and the whole database must equal the copy
 // taken before.
 TEST_F(PoolsTest, RemovingAnUnknownNameChangesNothing)
@@ -141,6 +176,25 @@
     const Database before = db.clone_deep();
     entry.remove_attachment("DOC");
     EXPECT_EQ(db, before);
+}
+
+// Detaching goes by id, so both names of the attachment disappear, but only from the version that
+// the handle names.
+TEST_F(PoolsTest, DetachingAnIdRemovesAllItsNamesFromOneVersion)
+{
+    const AttachmentId id = add(entry, "doc");
+    entry->attachments["alias"] = id;
+    const AttachmentId unrelated = add(entry, "unrelated");
+    entry.push_history();
+
+    archived_version(0).detach_attachment_id(id);
+    EXPECT_EQ(archived_version(0)->attachments, (AttachmentMap{{"unrelated", unrelated}}));
+    EXPECT_EQ(entry->attachments.size(), 3u);
+    EXPECT_EQ(db.attachments.at(id).users, (EntryUsers{{entry.id(), EntryVersion::current()}}));
+
+    entry.detach_attachment_id(id);
+    EXPECT_EQ(entry->attachments, (AttachmentMap{{"unrelated", unrelated}}));
+    EXPECT_FALSE(db.attachments.contains(id));
 }
 
 // The snapshot uses ids 5 and 2, the current version 5 and 9. The shared 5 must be listed once and
@@ -229,7 +283,7 @@
 {
     const CustomIconId icon = pool_icon();
     entry.push_history();
-    const EntryMut archived(db, entry.id(), EntryVersion::history(0));
+    const EntryMut archived = archived_version(0);
     ASSERT_TRUE(archived.set_custom_icon(icon));
     ASSERT_TRUE(entry.set_custom_icon(icon));
     archived.release_custom_icon();
